Give Unicode blank characters a proper width when a font lacks them. Today the ordinary space is the one blank that gets an empty cell. A no-break space, the spaces from U+2000 to U+200A, U+202F, U+205F or an ideographic space U+3000 is reported as missing instead, and the game then draws whatever fallback glyph the font has, at that glyph's width. These characters should get an empty glyph of the width they stand for, matching the font's own related characters where there is a sensible one. Blanks the font does have, and the ordinary space, must come out as they do now.

The rendering loop in renderFontGlyphs treats a code as absent when FT_Get_Char_Index returns 0 or FT_Load_Char fails. In that branch it makes one exception: code 32 gets blankSpace(pixelSize), an empty cell a quarter of the size wide. Any other code goes into rendering.missing and produces no glyph.

That is right for letters, because nobody can invent a picture for a letter the font does not have. It is too strict for the other blanks. An em space or an ideographic space has no picture at all, only a width, and that width is largely fixed by what the character means. Reporting it as missing throws away something the tool can produce itself.

The effect shows up in the game. KTrueText::lookupGlyph answers an unknown code with the fallback glyph, which is the description's first one. If that is the ordinary space, a missing U+3000 draws as a narrow gap instead of a full cell, and the columns of a Japanese text shift. If the first glyph is something visible, a no-break space draws as that picture.

Take size 16 and a font without U+3000. Under the present lines the code lands in missing and no glyph is made for it. With the change, the loop pushes a glyph with code 0x3000, width and height 0 and an advance of 16, and missing does not receive the code. U+2009, a fifth of the size, gives 3.2 and so an advance of 3. U+2004, a third, gives 5.33 and so 5.

I generalise the existing exception rather than add a second one beside it. A small table, BLANK_CHARACTERS, lists each blank with its width as a fraction of the pixel size. The ordinary space becomes the table's first row with the fraction 1/4. The loop then asks findBlankCharacter instead of comparing with 32, so a single rule covers every blank in the table, and the widths stand together where they can be checked at a glance.

A plain fraction is not always the best answer. A no-break space should be as wide as the font's own space, or the same sentence changes width depending on which of the two its author typed. A figure space is meant to match a digit, and a punctuation space a full stop. For these the table names another character whose advance is taken when the font has it, and the fraction serves when it does not. The two quads likewise follow the en and em spaces, and the narrow no-break space follows the thin space.

For example, suppose the font has an ordinary space whose advance is 288 in 1/64 pixel, but lacks U+00A0. The ordinary space comes out as lround(4.5), which is 5, and the no-break space has to be 5 as well. A quarter of 16 would give 4, one pixel off on every such gap. So both values must go through the same rounding, and I put that conversion in one helper, slotAdvance, which the main loop uses too.

Borrowing a width means loading a second character in the middle of the loop, and the slot belongs to the face, so that load overwrites it. This is harmless in the missing branch, because nothing from the slot is wanted for a code that failed, and the branch ends in continue. The borrowed character need not be in the requested set either. It is measured and not added to the glyphs.

The borrowed load needs the same index test as the main one. Without it, a font that lacks a digit zero would hand over the advance of its missing-glyph picture as the width of a figure space. I move the index test and the load into loadCharacter, and both places call it. The main loop passes FT_LOAD_RENDER as before. The measurement passes FT_LOAD_DEFAULT, since it needs the metrics and no bitmap.

The ordinary space has to stay exactly as it is. Its row borrows from nothing, and its fraction gives lround(pixelSize * 1 / 4), which is the same value as now: 3 at size 10, and never less than 1. The minimum of 1 applies to every computed width, which matters more for the narrow blanks. A hair space is a tenth of the size, so at size 4 it is 0.4, which rounds to 0 and would leave the pen where it was. A borrowed advance below 1 is also discarded in favour of the fraction.

A blank that the font does have does not reach any of this. loadCharacter succeeds, and the glyph takes the ordinary path with the font's own picture and advance. A blank whose index exists but whose glyph fails to load now gets the empty cell, which is how code 32 is treated already.

I leave some neighbours out on purpose. The zero-width space has no width, so a minimum of 1 would be wrong for it, and an advance of 0 is a separate question for the reader of the description. The Ogham space mark is normally drawn with a visible stroke, so an empty cell would misrepresent it. Both are still reported as missing when the font lacks them.

Order and later stages should need no attention. The codes come from a std::set, and the blank is pushed at the moment its code is reached, so the glyphs stay sorted by code, as packGlyphs expects. An empty cell of zero width and height is what blankSpace already produces, so packing and the description probably take the new ones without any change, though I still want to check that with a text holding several blanks. What callers will notice is that these codes move from missing to glyphs.

A test should use a face without the extra blanks and pin down the advances at one size: 16 for U+3000 and 8 for U+2002 at size 16. It should check that U+00A0 has the same advance as the face's own space, and that U+2007 has the advance of its digit zero. It should also check that none of these codes appears in missing while an absent letter still does, and that the ordinary space in a font without one keeps its quarter width.

@@ -4,6 +4,8 @@
  * have placed the glyphs, and fontOutputNames must have supplied at least pageCount names, since
  * writeFontFiles checks neither. Trouble with a single character is collected in the rendering and
  * the loop goes on, while naming and writing stop at the first failure and explain it in problem.
+ * A blank character listed in BLANK_CHARACTERS is no trouble when the font lacks it: it has no
+ * picture to miss, so it gets an empty cell of the width it stands for.
  */
 #include "tools/fontgen/FontGlyphs.h"
 
@@ -19,6 +21,47 @@
 #include "platform/text/KTrueText.h"
 
 namespace {
+
+// A character without a picture, and how wide it is in a font that has no glyph for it.
+struct BlankCharacter {
+    int code;
+    // The width as a fraction of the pixel size.
+    int numerator;
+    int denominator;
+    // The character whose advance is taken instead when the font has it; 0 for none.
+    int sameWidthAs;
+};
+
+// The blanks that are made up when the font lacks them. Left to the game, such a code would be
+// drawn as the font's fallback glyph, at that glyph's width. The zero-width space is not here, as
+// it has no width to keep, nor the Ogham space mark, which is usually a visible stroke.
+constexpr BlankCharacter BLANK_CHARACTERS[] = {
+    {0x0020, 1, 4, 0},       // space
+    {0x00A0, 1, 4, 0x0020},  // no-break space
+    {0x2000, 1, 2, 0x2002},  // en quad
+    {0x2001, 1, 1, 0x2003},  // em quad
+    {0x2002, 1, 2, 0},       // en space
+    {0x2003, 1, 1, 0},       // em space
+    {0x2004, 1, 3, 0},       // three-per-em space
+    {0x2005, 1, 4, 0},       // four-per-em space
+    {0x2006, 1, 6, 0},       // six-per-em space
+    {0x2007, 1, 2, '0'},     // figure space, as wide as a digit
+    {0x2008, 1, 4, '.'},     // punctuation space, as wide as a full stop
+    {0x2009, 1, 5, 0},       // thin space
+    {0x200A, 1, 10, 0},      // hair space
+    {0x202F, 1, 5, 0x2009},  // narrow no-break space
+    {0x205F, 2, 9, 0},       // medium mathematical space, 4/18 of the size
+    {0x3000, 1, 1, 0},       // ideographic space
+};
+
+// The table's entry for a code, or null when the code is no blank it lists.
+const BlankCharacter* findBlankCharacter(int code) {
+    for (const BlankCharacter& blank : BLANK_CHARACTERS) {
+        if (blank.code == code)
+            return &blank;
+    }
+    return nullptr;
+}
 
 // The coverage of a rendered glyph, one byte a pixel: 8-bit grey as it is, and the 1-bit
 // pixels of embedded bitmap strikes (bitmap fonts) as 0 or 255. Rows are found through the
@@ -51,13 +94,33 @@
     return true;
 }
 
-// A blank space glyph a quarter of the size wide, for fonts without one.
-FontGlyphBitmap blankSpace(long pixelSize) {
-    FontGlyphBitmap space;
-    space.code = 32;
-    // Size 10 gives 2.5, rounded to 3. The minimum of 1 keeps the pen moving at tiny sizes.
-    space.advance = int(std::max(1L, std::lround(double(pixelSize) / 4.0)));
-    return space;
+// Loads a character into the face's slot; false when the font has no glyph for it or the glyph
+// fails to load. Index 0 is tested first because FT_Load_Char would otherwise load the font's
+// missing-glyph picture as the character.
+bool loadCharacter(FT_Face face, int code, FT_Int32 flags) {
+    return FT_Get_Char_Index(face, FT_ULong(code)) != 0 && FT_Load_Char(face, FT_ULong(code), flags) == 0;
+}
+
+// The advance of the glyph in the slot, from 1/64 pixel to the nearest whole pixel.
+int slotAdvance(FT_GlyphSlot slot) {
+    return int(std::lround(double(slot->advance.x) / 64.0));
+}
+
+// An empty cell for a blank character the font lacks. Measuring the character it is as wide as
+// overwrites the face's slot.
+FontGlyphBitmap blankGlyph(FT_Face face, long pixelSize, const BlankCharacter& blank) {
+    FontGlyphBitmap g;
+    g.code = blank.code;
+    // Only the metrics are wanted here, so nothing is rendered.
+    if (blank.sameWidthAs != 0 && loadCharacter(face, blank.sameWidthAs, FT_LOAD_DEFAULT))
+        g.advance = slotAdvance(face->glyph);
+    if (g.advance < 1) {
+        // A quarter of size 10 gives 2.5, rounded to 3. The minimum of 1 keeps the pen moving at
+        // tiny sizes.
+        const double width = double(pixelSize) * blank.numerator / blank.denominator;
+        g.advance = int(std::max(1L, std::lround(width)));
+    }
+    return g;
 }
 
 }  // namespace
@@ -85,12 +148,11 @@
     const int descender = int(std::floor(double(face->size->metrics.descender) / 64.0));
     rendering.lineHeight = ascender - descender;
     for (int code : codes) {
-        // Index 0 is tested first because FT_Load_Char would otherwise render the font's
-        // missing-glyph picture as the character. A glyph that fails to load is treated as missing
-        // too.
-        if (FT_Get_Char_Index(face, FT_ULong(code)) == 0 || FT_Load_Char(face, FT_ULong(code), FT_LOAD_RENDER)) {
-            if (code == 32)
-                rendering.glyphs.push_back(blankSpace(pixelSize));
+        // A glyph that fails to load is treated as missing too. Blanks are pushed in their turn,
+        // so the glyphs stay in the order of their codes.
+        if (!loadCharacter(face, code, FT_LOAD_RENDER)) {
+            if (const BlankCharacter* blank = findBlankCharacter(code))
+                rendering.glyphs.push_back(blankGlyph(face, pixelSize, *blank));
             else
                 rendering.missing.push_back(code);
             continue;
@@ -106,7 +168,7 @@
             rendering.unreadable.push_back(code);
             continue;
         }
-        g.advance = int(std::lround(double(slot->advance.x) / 64.0));
+        g.advance = slotAdvance(slot);
         g.xOffset = slot->bitmap_left;
         // bitmap_top counts up from the baseline, yOffset down from the top of the line: ascender
         // 12 and top 9 give 3.
